In nested scroll views, a drag is offered to just the innermost enabled one, even when that one has nothing to scroll in the drag's direction. A vertical drag that starts on a sideways strip inside a long list leaves the list where it is, and a sideways drag on a list inside a wide pager does not turn the page. Such drags should scroll the nearest enclosing scroll view whose content overflows in that direction. Leftward drags on a table row must stay available for the delete swipe, and layouts with one scroll view must behave as today.

When a touch goes down, the session walks from the hit view outwards and stores the first enabled ScrollView in m_scroll, with m_scrollKeep holding it alive. From then on the touch has exactly one scroll candidate. In move(), the candidate is checked when the drag has passed kDragStart, and either it takes the drag or no scroll view does. The scroll views further out are never considered, although they are on the same superview chain.

The two directions fail in different ways. For a mostly vertical drag, move() does not ask whether m_scroll has any vertical room. It cancels the hit view's touch and begins dragging on m_scroll regardless. For a mostly sideways drag it does ask whether the content is wider than the bounds, but it asks that of m_scroll alone. If the answer is no, the drag falls through to the recognisers and the hit view, even when an enclosing scroll view is wide enough to move.

Take a strip with content 900 by 120 in bounds 320 by 120, inside a list with content 320 by 2000 in bounds 320 by 480 and no insets. A touch on the strip moves by dx 2 and dy -20. At present vertical is true because 20 exceeds both 10 and 2, so the strip gets beginDragging() and dragBy(2, -20). ScrollView keeps dragged offsets within the content, so the strip has nowhere to go vertically and the list does not move. The person sees a list that ignores the finger wherever a strip lies.

The choice cannot be made at the down, because the direction is unknown then. I therefore keep m_scroll as the innermost candidate and settle the final receiver in move(), at the moment when the drag would start scrolling. A helper walks outwards from m_scroll and returns the first scroll view that overflows along the drag's axis. In the example it passes over the strip and returns the list, which then receives dragBy(2, -20) and moves by 20 points from a zero offset.

For the sideways axis I keep the comparison of contentSize().width with bounds().width(), so a lone scroll view gets the same answer as today. For the vertical axis I use maximumContentOffset().y > 0, since ScrollView describes that value as the largest offset dragging reaches. It probably includes a bottom inset, such as one added to make room for a keyboard, which a bare comparison of heights would miss. A top inset alone does not count as overflow, and that matters only if an enclosing scroll view does overflow vertically.

A vertical drag with no overflow anywhere in the chain needs care. Today the innermost scroll view takes it, its delegate probably hears about the dragging, and the hit view's touch is cancelled. A short table on its own depends on that, because a vertical slide across a row should not end as a tap. So when the search finds no scroll view, the vertical case falls back to m_scroll. The sideways case has no such fallback, because today a sideways drag without wide content goes on to the recognisers and the hit view.

The delete swipe is the main conflict. It needs dx below -30, while scrolling starts once the distance exceeds 10. If a table sits inside a pager, and the finger moves left in small steps, an unrestricted search would give the drag to the pager at about 11 points and the swipe could never happen. I therefore look up the row under the hit view whenever dx is negative, and if there is one, no scroll view outside the table may take a sideways drag.

The cost is that a leftward drag on a row does not turn the page, just as it does not today. Rightward drags do turn it, and so do leftward drags on parts of the table that are not rows. With a pager of content width 960 and bounds width 320, a drag on a row by dx 40 and dy 5 gives sideways as false at present, because the table is no wider than its own bounds. With the search, the pager gets dragBy(40, 5). A drag by dx -20 still reaches the recognisers and the hit view, and one by dx -40 and dy 10 still opens the delete button, since 40 is more than 20.

Because the row is now needed in two places, I move the walk from the hit view to its cell into a helper that returns an optional IndexPath. The swipe condition keeps its thresholds and its order of calls: the hit touch is cancelled, the recognisers are cancelled, m_swiped is set and then swipeToDelete() runs. The one difference is that indexPathForCell() is also asked during leftward moves that do not meet the swipe condition. It should be a plain lookup, so I expect no side effect, but that still has to be checked.

When an outer scroll view takes the drag, m_scroll and m_scrollKeep must change together, and before cancelHitTouch() runs. A touchesCancelled handler may take views out of the tree, and the new receiver must survive that. With m_scroll reassigned, the later moves and the end of the drag should go to the same receiver with no further work, as the session refers to it through that member. Once chosen, the receiver stays for the rest of the touch, which avoids a drag that jumps between two views.

I considered handing over also when the inner scroll view has reached its edge, but that would change how a nested list with plenty of content behaves today, so I test for overflow and not for the current offset. The first candidate is not asked again whether it is enabled, since that was settled at the down, while the enclosing ones are asked during the search. The wheel is a separate input whose contract in Window.h names the innermost scroll view, so it stays as it is. A tracking slider still blocks scrolling altogether.

Tests should pin down the strip inside a list for a vertical drag, checking that the list's offset changes and the strip's does not. A table inside a wide pager needs three cases: a rightward drag turns the page, a leftward drag in small steps still opens the delete button, and a vertical drag scrolls the table when its rows overflow. One more case should put a disabled scroll view between the strip and the list and expect it to be passed over. Finally, a lone scroll view with short content should still begin dragging on a vertical drag.

@@ -2,7 +2,8 @@
  * Feeds host input into a tree of views and records what must be redrawn. A touch passes from
  * Window through the interaction and popover checks to its TouchSession, which picks the hit view
  * on down and may then let recognisers, a scroll view or a table row's delete swipe take the touch
- * over. Between touches the session's move, up and cancel return at once. Window also holds
+ * over. Of nested scroll views, a drag prefers the innermost one whose content overflows along it.
+ * Between touches the session's move, up and cancel return at once. Window also holds
  * overlays and popovers, runs appearance calls when the root controller changes, and gathers
  * damage rectangles until takeDamage() empties the list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "ui/Application.h"
@@ -28,6 +30,36 @@
 constexpr double kDragStart = 10;
 constexpr double kSwipeDistance = 30;
 constexpr double kMultiTapInterval = 0.35;
+
+enum class DragAxis { Horizontal, Vertical };
+
+// Whether there is content past the scroll view's edge along `axis`, wherever it is scrolled now.
+bool overflows(ScrollView const& s, DragAxis axis)
+{
+    if (axis == DragAxis::Vertical)
+        return s.maximumContentOffset().y > 0;
+    return s.contentSize().width > s.bounds().width();
+}
+
+// The innermost scroll view from `first` outwards that overflows along `axis`, null when none does.
+// Disabled ones are passed over; `first` itself was checked when the touch went down.
+ScrollView* scrollViewAlong(ScrollView* first, DragAxis axis)
+{
+    for (View* v = first; v; v = v->superview())
+        if (auto* s = dynamic_cast<ScrollView*>(v); s && (v == first || s->isScrollEnabled()) && overflows(*s, axis))
+            return s;
+    return nullptr;
+}
+
+// The row of `table` that `hit` lies in, empty when it lies in none.
+std::optional<IndexPath> rowUnder(View* hit, TableView* table)
+{
+    for (View* v = hit; v && v != table; v = v->superview())
+        if (auto* cell = dynamic_cast<TableViewCell*>(v))
+            if (auto path = table->indexPathForCell(cell))
+                return *path;
+    return std::nullopt;
+}
 
 // Walks outwards from `hit` and stops before `upTo`, so `upTo` itself does not count. A disabled
 // control is passed over and the walk goes on to its parents.
@@ -84,6 +116,8 @@
             // are read by the same index.
             m_counts.push_back(r->recognitionCount());
         }
+        // The innermost one is the first candidate; move() may choose one further out once the
+        // drag's direction is known.
         if (!m_scroll)
             if (auto* s = dynamic_cast<ScrollView*>(v); s && s->isScrollEnabled()) {
                 m_scroll = s;
@@ -131,27 +165,42 @@
         sliderTracking = c->isTracking() && dynamic_cast<Slider*>(c);
     // A leftward swipe across a table row shows its delete button.
     auto* table = dynamic_cast<TableView*>(m_scroll);
+    std::optional<IndexPath> row;
+    if (table && dx < 0)
+        row = rowUnder(m_hitRaw, table);
     // The swipe must pass 30 points to the left and be more than twice as wide as it is high: dx
     // -40 with dy 10 qualifies (40 > 20), dx -40 with dy 25 does not (40 < 50).
-    if (table && !sliderTracking && dx < -kSwipeDistance && std::fabs(dx) > 2 * std::fabs(dy)) {
-        for (View* v = m_hitRaw; v && v != table; v = v->superview()) {
-            if (auto* cell = dynamic_cast<TableViewCell*>(v)) {
-                if (auto path = table->indexPathForCell(cell)) {
-                    cancelHitTouch();
-                    for (auto& r : m_recognizers)
-                        r->touchCancelled(m_touch);
-                    m_swiped = true;
-                    table->swipeToDelete(*path);
-                    return;
-                }
-            }
-        }
-    }
-    // Mostly vertical drags scroll; mostly sideways ones only content wider than the scroll view.
+    if (row && !sliderTracking && dx < -kSwipeDistance && std::fabs(dx) > 2 * std::fabs(dy)) {
+        cancelHitTouch();
+        for (auto& r : m_recognizers)
+            r->touchCancelled(m_touch);
+        m_swiped = true;
+        table->swipeToDelete(*row);
+        return;
+    }
+    // Mostly vertical drags scroll; mostly sideways ones only content wider than its scroll view.
     bool const vertical = std::fabs(dy) > kDragStart && std::fabs(dy) > std::fabs(dx);
-    bool const sideways = m_scroll && std::fabs(dx) > kDragStart && std::fabs(dx) >= std::fabs(dy)
-        && m_scroll->contentSize().width > m_scroll->bounds().width();
-    if (m_scroll && !sliderTracking && (vertical || sideways)) {
+    bool const sideways = std::fabs(dx) > kDragStart && std::fabs(dx) >= std::fabs(dy);
+    ScrollView* taker = nullptr;
+    if (m_scroll && !sliderTracking) {
+        if (vertical) {
+            // When nothing overflows vertically, the innermost one takes the drag all the same.
+            taker = scrollViewAlong(m_scroll, DragAxis::Vertical);
+            if (!taker)
+                taker = m_scroll;
+        } else if (sideways) {
+            taker = scrollViewAlong(m_scroll, DragAxis::Horizontal);
+            // Scrolling starts at 10 points and the delete swipe at 30, so a leftward drag on a
+            // row is kept from the scroll views around the table.
+            if (row && taker != m_scroll)
+                taker = nullptr;
+        }
+    }
+    if (taker) {
+        if (taker != m_scroll) {
+            m_scroll = taker;
+            m_scrollKeep = taker->weak_from_this().lock();
+        }
         // The drag changes hands here. The hit view and the recognisers are cancelled before the
         // scroll view begins, and emptying the list keeps recognisers out of the rest of the
         // touch.
